When an order has several discounts, the receipt shows a name, a rate and an amount for each, but not which goods a discount was given on. Two equal staff discounts on different items look the same. A discount that belongs to one goods line should show that item under it, named as in the goods section, so staff can explain the receipt. Other discounts should look as they do now.

The discount loop prints one amountRow per entry, with a label built from d.name and the rate and the negated d.amount as the value. The record knows more than that: OrderDiscountList has an ordersDetailId next to its ordersId, and DetailReceipts has an id. The ordersDetailId is probably the id of the goods line that the discount was given on, since it sits beside ordersId in the same way in the tax record. That meaning should be confirmed against a real answer from the service. The receipt ignores the field, so the reader cannot match a discount to its goods.

I want a grey text row directly under the discount, in the same colour that the goods section uses for its quantity and batching lines. Changing the discount's own label would be worse. That label is assembled by inReadingOrder and has a separate spoken form, so another part would have to go into both, and a long goods name would crowd the rate. A separate textRow leaves the existing row as it is and needs no new caption, so no translation key is missing in any language.

The name has to match the goods section, including the variant in brackets for a line of type 2, because two sizes of one product are exactly what a reader needs to tell apart. Today that name is built inside the goods loop. I move it into a small lambda, goodsTitle, which both places call, so the two texts cannot drift apart. The goods list also has to outlive its loop, so it becomes a local called goods instead of a temporary in the loop header. The goods rows keep their text and order.

Take a goods line with id "a1", goodsName "Tea", type 2 and goodsSkuName "Large", and a discount named "Staff" with the rate text "10%" and ordersDetailId "a1". At present the goods row reads "Tea(Large)" and the discount shows only "Staff,10%" with its amount. With the new code the goods row still reads "Tea(Large)", and a grey "Tea(Large)" follows the discount row. If the same discount has no ordersDetailId, the output is the same as today.

An id that matches no goods line must add nothing, and neither must an empty id. The second case needs its own check: without it, a goods line with an empty id would match a discount with an empty ordersDetailId and name an unrelated item. A missing line.id is ruled out first for the same reason, because two absent optionals compare equal. The search stops at the first match, so a repeated id cannot produce two rows. A test should pin down the matching case with a variant, a discount without an ordersDetailId, an unknown id, and two discounts with the same name on different lines, each followed by its own item.

@@ -128,15 +128,20 @@
     headLine(column, labelled(label("备注-podv") + QLatin1Char(':'), text(order.memo)));
     divider(column);
 
-    // The list is a copy returned by value, which the loop keeps alive until it ends; a missing
+    // Kept in a local because the discounts further down look up their goods line in it; a missing
     // list gives no rows.
-    for (const DetailReceipts& line : order.detailReceipts.value_or(std::vector<DetailReceipts> {})) {
+    const auto goods = order.detailReceipts.value_or(std::vector<DetailReceipts> {});
+    // The name of a goods line as the receipt shows it, in its own row and under a discount on it.
+    auto goodsTitle = [](const DetailReceipts& line) {
         QString name = text(line.goodsName);
         // A goods line of type 2 also shows its variant in brackets, as in "Tea(Large)". This is
         // the line's type, separate from the order's type behind the sign.
         if (line.type && line.type->is_number() && line.type->get<double>() == 2)
             name += QLatin1Char('(') + text(line.goodsSkuName) + QLatin1Char(')');
-        goodsRow(column, name, sign + text(line.amount));
+        return name;
+    };
+    for (const DetailReceipts& line : goods) {
+        goodsRow(column, goodsTitle(line), sign + text(line.amount));
         // Quantity and unit text go on a grey line of their own: 2 and "3.50" give "2×(3.50)".
         textRow(column, num(line.totalNum) + QStringLiteral("×(") + text(line.strAmount) + QLatin1Char(')'), QColor(0xFF7A7A7A));
         if (line.batchingDetailNames)
@@ -184,6 +189,15 @@
         // order's type.
         amountRow(column, inReadingOrder({text(d.name), QStringLiteral(","), rate}), negated(d.amount), false,
                   toolkit::spokenJoin({text(d.name), rate}));
+        // A discount on one goods line names that line in grey below it. A discount without a
+        // line's id, or with an id that no line here has, gets no such row. Absent and empty ids
+        // are ruled out first, since two of them would compare equal.
+        for (const DetailReceipts& line : goods) {
+            if (line.id && !line.id->isEmpty() && line.id == d.ordersDetailId) {
+                textRow(column, goodsTitle(line), QColor(0xFF7A7A7A));
+                break;
+            }
+        }
     }
     if (!discounts.empty())
         divider(column);
